The list of a customer's earlier notes, which the clerk uses to copy one into the current order, also includes orders whose note holds only blanks or line breaks. Such an entry looks empty and gives the clerk nothing to copy. The list should leave those orders out. Notes with real text should still come back exactly as stored, newest order first.

`getPesqObser` decides what counts as a note entirely in its SQL: `O.TXOBSPED IS NOT NULL AND O.TXOBSPED <> ''`. That excludes a missing note and a zero-length one, but nothing else. `TXOBSPED` is a memo, so a clerk can easily leave a few spaces or a stray line break in it. Such a value is not equal to the empty string, so the row passes the condition and reaches the list as an order with an apparently empty note.

Take two orders of the same customer at the same branch. The note of order 0000000012 is two spaces followed by a line break, and the note of order 0000000011 is "  Entregar cedo". Today the packet has both rows, with 0000000012 first because of the descending order. With the new check, the first note trims to an empty string and its row is dropped, so only 0000000011 remains. Its text still has the two leading spaces, because trimming is used only for the test and never written back into the row.

The obvious alternative is to wrap the column in `TRIM` inside the `WHERE` clause. I decide against it because plain `TRIM` in SQL strips spaces only, so a note made of a line break or a tab would still get through. Naming the extra characters calls for character functions that differ between SQLite and PostgreSQL, and the server runs on both. `QString::trimmed()` handles all of these as white space and behaves the same whichever database is behind the query. I therefore filter the packet after it is read, in a small helper, `withoutBlankNotes`, which finds `TXOBSPED` by name instead of relying on its position in `columns`. The existing SQL conditions stay, since they keep the missing and zero-length notes from being fetched at all. The cost is that rows with blank notes are read and then discarded, which should be negligible for one customer's orders at one branch.

The edge cases are simple. With an empty branch or customer, `keyedColumns` runs no query and returns a packet with its fields and no rows, so the helper has nothing to remove. If every note is blank, the result is that same kind of empty packet, which the screen must already accept for a customer without notes. Removing rows does not disturb the order of the others, so the `ORDER BY P.NRPEDIDO DESC` result holds. The field list does not change either, so a client reading `NRPEDIDO` and `TXOBSPED` sees the same packet shape as before. The comment above the query says which notes are listed, and it has to mention the second step as well.

A test should store one order with a note of spaces and a line break, one with a tab only, and two with real text, one of them with leading spaces. It should then expect exactly the two real notes, highest order number first, with the leading spaces intact. A second case, where the customer has only blank notes, should expect both fields and no rows.

@@ -105,6 +105,19 @@
 
 // ---- earlier notes -------------------------------------------------------------
 
+// Leaves out the orders whose note holds only white space: there is nothing in it to copy. The
+// test is made here and not with TRIM in the query, because TRIM strips blanks only and a note
+// may consist of line breaks or tabs. The notes that stay keep their text as stored.
+DataPacket withoutBlankNotes(DataPacket notes)
+{
+    // The column is found by name, as the item totals of the print do.
+    const int note = notes.indexOf(QStringLiteral("TXOBSPED"));
+    notes.rows.removeIf([note](const QVariantList& row) {
+        return row.at(note).toString().trimmed().isEmpty();
+    });
+    return notes;
+}
+
 QJsonValue getPesqObser(CallContext& context, QJsonArray& params)
 {
     // Both codes go through keyValue, which rejects a value longer than its column before any
@@ -115,14 +128,16 @@
     // names stay unqualified.
     const QList<SelectColumn> columns = {text(QStringLiteral("NRPEDIDO"), 10, QStringLiteral("P.NRPEDIDO")),
                                          memo(QStringLiteral("TXOBSPED"), QStringLiteral("O.TXOBSPED"))};
-    // With an empty branch or customer nothing is queried and the packet is empty. Otherwise only
-    // notes that are neither NULL nor '' are listed, highest order number first.
-    return keyedColumns(context.db, !branch.isEmpty() && !customer.isEmpty(), columns,
-                         QStringLiteral("FROM PEDIDO P INNER JOIN OBSPEDIDO O ON O.CDFILIAL = P.CDFILIAL AND O.NRPEDIDO = P.NRPEDIDO"
-                                        " WHERE P.CDFILIAL = ? AND P.CDCLIENTE = ? AND O.TXOBSPED IS NOT NULL AND O.TXOBSPED <> ''"
-                                        " ORDER BY P.NRPEDIDO DESC"),
-                         {branch, customer})
-        .toJson();
+    // With an empty branch or customer nothing is queried and the packet is empty. Otherwise the
+    // query reads the notes that are neither NULL nor '', highest order number first, and those
+    // of white space only are then left out.
+    const DataPacket notes = keyedColumns(
+        context.db, !branch.isEmpty() && !customer.isEmpty(), columns,
+        QStringLiteral("FROM PEDIDO P INNER JOIN OBSPEDIDO O ON O.CDFILIAL = P.CDFILIAL AND O.NRPEDIDO = P.NRPEDIDO"
+                       " WHERE P.CDFILIAL = ? AND P.CDCLIENTE = ? AND O.TXOBSPED IS NOT NULL AND O.TXOBSPED <> ''"
+                       " ORDER BY P.NRPEDIDO DESC"),
+        {branch, customer});
+    return withoutBlankNotes(notes).toJson();
 }
 
 // ---- print ---------------------------------------------------------------------
